When a value cannot be typed into the dialog, or the dialog refuses it with a message box, the engine dialog test carries on with the next step, so later failures hide the first one. Make the test stop at the entry that goes wrong, and have the failure say which value it was and, for a refusal, what the dialog said.

Enter types a text into an edit and then moves the focus to kInputFile, so that the kill-focus validation runs. It reports a failed Type with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Enter is a void helper, so control goes back to the test body, which continues with the next Enter or with the click on kAddKeyField as though the value were there. The other kind of failure is not noticed at that point at all: if the validation answers with a message box, Enter returns normally, and the box only counts when the test reaches its check that MessageBoxes() is empty, after the output directory has been chosen.

Take the entry of "8" into kFieldLength. If Type returns false there today, the failure is recorded inside the helper, at a line that all six calls share, and kAddKeyField is clicked anyway. If the dialog shows a box for "8" instead, nothing is recorded at that step, and the test may fail at the click or further on. With the new behaviour the test ends at the call that enters "8". The failure gives either the text and control id that could not be typed, or the text together with the message of the box.

I want Enter to return a testing::AssertionResult and each call to stand inside ASSERT_TRUE in the test body, where a fatal assertion really does end the test. This matches the click and the combo choice, which are already asserted there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test after a failed Type, but a refusal by message box would still pass through the helper. A plain bool would stop the test in both cases, but it would lose the text of the box, which is the most useful part of a refusal.

To recognise a refusal I compare the number of message boxes before and after the entry, so that a box shown earlier is not blamed on this value. I leave the result of MoveFocus unused on purpose. The headless host also returns false there when the focus is taken elsewhere, and the dialog gives the focus to Build File by itself whenever it enables that button. A false result is therefore no proof that the value was refused, and asserting it could fail a valid entry.

The values in the test stay as they are, and so does the later check for an empty list of message boxes, which still covers the choice of the directory. Since that check already requires that no box appears up to that point, requiring none after each entry asks nothing new of the dialog. It only moves the failure to the step that causes it. No separate test of the helper seems necessary, because the six entries use its success path and its failure paths only matter when the dialog misbehaves.

@@ -70,10 +70,19 @@
     }
 
     // Moving the focus away triggers the edit's kill-focus validation, which is where typed values
-    // are checked and stored.
-    void Enter(int id, const std::string& text) {
-        ASSERT_TRUE(host->Type(id, text));
+    // are checked and stored. Fails when the text cannot be typed or the dialog answers it with a
+    // message box. The result of MoveFocus is no sign of a refusal: the dialog may rightly give
+    // the focus to Build File instead.
+    ::testing::AssertionResult Enter(int id, const std::string& text) {
+        const size_t boxesBefore = host->MessageBoxes().size();
+        if (!host->Type(id, text))
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" cannot be typed into control " << id;
         host->MoveFocus(D::kInputFile);
+        if (host->MessageBoxes().size() > boxesBefore)
+            return ::testing::AssertionFailure() << "\"" << text << "\" in control " << id
+                                                 << ": " << host->MessageBoxes().back().text;
+        return ::testing::AssertionSuccess();
     }
 
     SavedEnv savedConfig{"TALVO_CONFIG"};
@@ -94,14 +103,14 @@
     EXPECT_EQ(host->Text(D::kInputKeySize), "12");
     EXPECT_EQ(dialog->inputDescriptor.fileType, 4);
 
-    Enter(D::kOutputFile, "CUSTX");
-    Enter(D::kFieldPosition, "20");
-    Enter(D::kFieldLength, "8");
+    ASSERT_TRUE(Enter(D::kOutputFile, "CUSTX"));
+    ASSERT_TRUE(Enter(D::kFieldPosition, "20"));
+    ASSERT_TRUE(Enter(D::kFieldLength, "8"));
     ASSERT_TRUE(host->Click(D::kAddKeyField));
-    Enter(D::kFieldPosition, "28");
-    Enter(D::kFieldLength, "4");
+    ASSERT_TRUE(Enter(D::kFieldPosition, "28"));
+    ASSERT_TRUE(Enter(D::kFieldLength, "4"));
     ASSERT_TRUE(host->Click(D::kAddKeyField));
-    Enter(D::kOutputKeyPosition, "0");
+    ASSERT_TRUE(Enter(D::kOutputKeyPosition, "0"));
     ASSERT_TRUE(host->ChooseComboItem(D::kOutputDirectory, "DAT"));
 
     EXPECT_TRUE(host->MessageBoxes().empty());
